The AAC graph test compares only the PCM bytes, so a wrong sample rate delivered with them goes unnoticed, even though a caller would play the sound at the wrong speed. The test should also require a constant, correct rate for the collected PCM.

OnDecoded looks at `info->nType` to select 16-bit audio and then appends the bytes to `pcm`. It never reads `info->nFrameRate`, which the playback API documents as the sample rate for audio. The closing checks compare the size and content of `pcm` with `expected`, so they say nothing about that field. If the graph passed 25 there, say the video frame rate, beside correct samples, the test would pass today.

I keep the rates in AudioCollector beside the PCM and append one only when it differs from the last one kept. A steady stream then leaves exactly one entry, while blocks at 44100, 48000 and 44100 leave three. Keeping only the latest value would be simpler, but it would hide a wrong rate on earlier blocks. The append happens under the guard that already protects `pcm`, so it needs no further synchronisation.

For the reference value I prefer the track's own ADTS header to the decoder's output record. The front probably takes its rate from the same AAC library, so comparing the two could let a shared mistake through. The header stores a four-bit index in the third byte, above its two lowest bits. A third byte of 0x50 gives index 4, which is 44100 in the standard table. With that track, a delivered rate of 25 now fails the equality check and 44100 passes.

The table has 13 entries but four bits reach 15, so the index is checked before it is used, and the length of `track` is checked before its third byte is read. This relies on `track` holding the plain ADTS bytes from the first header on. The existing PCM checks stay as they are and run first, and they already require `pcm` to be non-empty. The block that fills `pcm` also records a rate, so the single-entry check really tests that the rate is constant and does not trip over an empty list.

@@ -22,6 +22,8 @@
 struct AudioCollector {
     std::mutex lock;
     std::vector<uint8_t> pcm;
+    // The sample rates told beside the PCM: the first one and then each change.
+    std::vector<int32_t> rates;
     std::atomic<int> ends{0};
 };
 
@@ -31,6 +33,10 @@
     if (info != nullptr && info->nType == 101 && buffer != nullptr && size > 0) {
         std::lock_guard<std::mutex> guard(c->lock);
         c->pcm.insert(c->pcm.end(), buffer, buffer + size);
+        // For audio nFrameRate is the sample rate.
+        if (c->rates.empty() || c->rates.back() != info->nFrameRate) {
+            c->rates.push_back(info->nFrameRate);
+        }
     }
 }
 
@@ -81,6 +87,16 @@
     EXPECT_GE(c.pcm.size() + 4 * 2048, expected.size());
     ASSERT_LE(c.pcm.size(), expected.size());
     EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), expected.begin()));
+
+    // One sample rate all along, the one the track's first ADTS header names: a four-bit
+    // index in the third byte, above its two lowest bits.
+    static constexpr int32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+    ASSERT_GT(track.size(), 2u);
+    const size_t rateIndex = size_t((track[2] >> 2) & 0x0F);
+    ASSERT_LT(rateIndex, std::size(kAdtsRates));
+    ASSERT_EQ(c.rates.size(), 1u);
+    EXPECT_EQ(c.rates.front(), kAdtsRates[rateIndex]);
 }
 
 } // namespace
